When a component's contract is broken by name, the field list tests stop early. A field missing under its expected name, or a component that is not registered, ends the running test, and in the operations test it can crash the whole program. Such a mismatch should be reported as an ordinary failure, with the remaining components still checked, so that one run shows how far the damage goes.

These checks exist to catch a field or component that no longer goes by the name content uses, yet they handle exactly that case badly. The default of a field is read with `defaults.at(expected[k].first)`, and `at` on a const `Json` object throws when the key is absent. The exception leaves the comparison function and the test body. GoogleTest normally catches it and marks the test failed, but the components that come later are not compared. The other two weak points concern registration. `Find` returns null for an unknown name. The field list test answers that with a fatal `ASSERT_NE`, and the operations test dereferences the result without looking at it.

Take a component whose field `speed` becomes `moveSpeed` while the number of fields stays the same. Today `defaults.at("speed")` throws, and what the developer sees is mostly a message about a missing JSON key. With the new lines `contains("speed")` is false, the failure says there is no default under the name speed, and the loop moves on to the next field. Now suppose `FlyingEnemyC` is not registered. The operations test calls `record()` through a null pointer, which is undefined behaviour and probably a crash that takes the other tests in the process with it. Afterwards it reports "FlyingEnemyC is not registered" and goes on with the next component.

I prefer an explicit presence test to catching the exception, because a missing key is an expected outcome of a rename and the failure can then name the field. It must still be recorded as a failure: skipping the value silently would leave the report relying on the positional name check alone. For an unregistered component, a non-fatal failure followed by `continue` is the right form. `EXPECT_NE` alone would let the code carry on into the dereference, while an assertion would return from the test body and hide the remaining components, as the first test does now.

No check becomes weaker. A field that is present is still compared exactly with its expected default, and each case that ends a test today still makes it fail. In the operations test an unregistered component is reported once and its methods are not listed, since there is no record to look them up in and a line for each method would only repeat the same cause. The registration failure in the field list test needs no component name of its own, because the `SCOPED_TRACE` above it already supplies `list.type`. Two comments have to follow the behaviour: the one that calls the registration check fatal, and the one that says the result of `Find` is used directly.

With the components as they stand, the new branches should not be reached, so the tests keep passing. The way to confirm the behaviour is to misspell one field name and one component name locally, then check that both are reported and that the later components are still examined. I do not want a permanent test of the failure paths, as that would mean testing the test helper instead of the contract.

@@ -42,7 +42,12 @@
             // The comparison is exact, so a default held as a float must be written as one: 0.3f
             // widens to about 0.300000012, which is not the double 0.3. Values such as 2.0 or 4.5
             // are the same in both types and need no suffix.
-            EXPECT_EQ(defaults.at(expected[k].first), expected[k].second) << expected[k].first;
+            if (defaults.contains(expected[k].first)) {
+                EXPECT_EQ(defaults.at(expected[k].first), expected[k].second) << expected[k].first;
+            } else {
+                // Json::at would throw here and end the whole test, hiding the records after this one.
+                ADD_FAILURE() << "no default under the name " << expected[k].first;
+            }
         }
     }
 }
@@ -280,9 +285,12 @@
         // needs the component's name beside the field's.
         SCOPED_TRACE(list.type);
         const engine::ComponentType* type = world.registry().Find(list.type);
-        // Fatal, because type is dereferenced next: an unregistered name ends the whole test, and
-        // the lists after it are not compared.
-        ASSERT_NE(type, nullptr);
+        // The type is dereferenced next, so an unregistered name is reported and its list skipped;
+        // the lists after it are still compared.
+        if (type == nullptr) {
+            ADD_FAILURE() << "the component is not registered";
+            continue;
+        }
         // The component is created on its own, attached to no object and with no frame run, so the
         // values read are those of construction and not what a first frame might fill in.
         auto component = type->Create();
@@ -364,12 +372,17 @@
         {"CheckPointC", {"SaveData"}},
     };
     testing_support::TestWorld world;
-    // The result of Find is used directly, so a type named here must be registered; each also has
-    // an entry in the field lists, where that is asserted. The check on a method is not fatal, so
-    // one run reports every missing name.
-    for (const auto& [type, names] : operations)
+    // No check here is fatal, so one run covers every component. A type that is not registered has
+    // no record to look its methods up in: it is reported once, and its methods are skipped.
+    for (const auto& [type, names] : operations) {
+        const engine::ComponentType* component = world.registry().Find(type);
+        if (component == nullptr) {
+            ADD_FAILURE() << type << " is not registered";
+            continue;
+        }
         for (const char* name : names)
-            EXPECT_NE(world.registry().Find(type)->record().FindMethod(name), nullptr) << type << "." << name;
+            EXPECT_NE(component->record().FindMethod(name), nullptr) << type << "." << name;
+    }
 }
 
 }  // namespace
